Ending the connection to the module is unsafe when something goes wrong. If closing the port fails while the user disconnects or a connection attempt is abandoned, the whole program can terminate. After a failed version check the port also stays open until the user dismisses the message. Please make the port be given up however a connection ends, before the failed-check message appears, with a failure to close it written to the log. A connection attempt that breaks off before the version check must leave no open port, and a failure to create the port worker should be reported as a connection error.

I start with how a connection ends today. DoConnect, DoDisconnect and LoseConnection each reset DeviceController and then call ClosePort. ClosePort calls Worker->Close() and only afterwards resets Worker. So if Close throws, Worker stays set, and the header's IsConnected(), which tests exactly that pointer, still says there is a connection.

LoseConnection already knows this can happen. It wraps ClosePort in a try block, catches std::exception and resets Worker itself. The other two places have no such protection, and they are in a worse position, because they call ClosePort from the destructors of the local structs TCloseUnlessConnected and TCloseAtEnd. A destructor is noexcept by default, so an exception that leaves it calls std::terminate. I have not checked which failures make Close throw, but the handler in LoseConnection says it has to be expected, and a pulled cable is the probable case.

The second problem is timing. When CheckVersion returns false, DoConnect releases the module and calls ReportFailedVersionCheck, which calls ReportError. The comment there says that the module is let go before the message waits for the user. The port is not: it is closed by the destructor of closeUnlessConnected, which runs only when DoConnect returns, after the user has dismissed the message. For all that time nothing else can use the port, although the connection has already been refused.

There is also a smaller gap in DoConnect. The guard object is declared after DeviceController is assigned. If constructing TDeviceController throws, the port that OpenPort has just opened is not covered by the guard, so Worker remains set with no controller beside it.

All of this comes from having several ways to end a connection, so I make ClosePort the only one. It resets DeviceController first, because the controller talks through the worker and must not outlive it. Then it closes the port, writes a std::exception from Close to the log, and resets Worker in either case. Calling it a second time does nothing, since both pointers are null by then. I keep its name and signature because the header declares it.

I considered copying the try block from LoseConnection into the two local structs. That would stop the termination, but the same rule would then stand in three places, and the next way out could forget it again. Showing the close failure to the user is not attractive either: the port is abandoned anyway, and the user usually gets another message about the actual cause. The log is the right place, and LoseConnection, which drops this error silently today, gains that log entry as well.

With ClosePort safe to call during unwinding, the two local structs can become one small scope guard, TAtExit, that runs a lambda in its destructor. In DoConnect I create it before the TDeviceController, so it covers the constructor, the version check and the release. In DoDisconnect it covers the whole function, and the separate branch for a worker without a controller is no longer needed. The guard's action must not throw, and I say so in its comment.

For the message after a failed check, the order inside ReportFailedVersionCheck matters. It reads VersionAnswered and VersionAnswer from DeviceController, and ClosePort destroys that object. So the function first builds the complete reason as a QString, then calls ClosePort, and only then calls ReportError. The three texts and the conditions that choose between them stay as they are; only the shared prefix moves into ConnectErrorText. DoConnect may still rethrow a failed release afterwards, because an exception caught and finished inside ClosePort does not replace the one being handled outside.

Take module number 7 that does not answer. Today CheckVersion gives false, ReleaseDevice runs, and the message "Ошибка подключения: модуль с номером 7 не отвечает" and its advice appear while Worker is still set, so IsConnected() is true behind the message. With the new order the text is the same, but both pointers are null when ReportError is called and IsConnected() is false. The guard then calls ClosePort again at the end of DoConnect, and that call has nothing left to do.

Now take a disconnect after the cable was pulled, where both ReleaseDevice and Close throw. Today the first exception starts unwinding, the destructor of TCloseAtEnd calls ClosePort, the second exception leaves that destructor, and the program terminates. In the new code the guard calls ClosePort, the text of the second exception goes to the log, Worker becomes null, and the exception from ReleaseDevice continues to the caller as it does when Close succeeds. If only Close throws, DoDisconnect returns normally.

OpenPort has the mirror image of the problem: it stores the worker in Worker before the port is open and has to reset it in each handler. I let a local unique_ptr own the worker until Open has succeeded and move it into Worker after that. A failed open then destroys the worker before either handler runs, so again nothing is held when the message appears. Putting the construction inside the try block has one visible effect: a std::exception from creating the worker is now reported with the connection prefix instead of leaving OpenPort.

The text for a port that cannot be opened moves into PortNotOpenedText. It still asks OpenFailureAdvice first, falls back to DeviceReasonText, capitalises the first letter of the reason and adds a full stop where one is missing. The driver's own text still goes to the log before that. This leaves OpenPort with one success path and one ReportError call. Moving the texts of the version check out in the same way would gain little, since ReportFailedVersionCheck exists to choose between them.

LoseConnection becomes shorter. It must still read OperationPage before anything is closed, because the controller holds that name, and it does so in the lines before the close. After that a single ClosePort call replaces the reset and the try block. If Close fails there, its log entry comes before the entry about the lost connection. The message to the user does not depend on it.

A test should pin down the order and the robustness. With a module that stays silent, IsConnected() should be false at the moment the error is reported, and the message text should be unchanged. With a port whose Close throws, a disconnect should return, leave IsConnected() false and put the close error in the log. The same port with a failing release should still pass the release error to the caller. A failed open should leave IsConnected() false and report exactly one message.

@@ -2,6 +2,7 @@
 
 #include <QTreeWidget>
 #include <filesystem>
+#include <utility>
 
 #include "control/DeviceController.h"
 #include "ini/IniFile.h"
@@ -47,6 +48,38 @@
 const char kMainSection[] = "FormMain";
 const char kFileFolderKey[] = "FileFolder";
 
+// Runs its action on every way out of a scope, errors included; the action must not throw.
+template <typename TAction>
+class TAtExit {
+  public:
+    explicit TAtExit(TAction action) : m_action(std::move(action)) {}
+    ~TAtExit() { m_action(); }
+    TAtExit(const TAtExit&) = delete;
+    TAtExit& operator=(const TAtExit&) = delete;
+
+  private:
+    TAction m_action;
+};
+
+QString ConnectErrorText(const QString& reason) {
+    return QString::fromUtf8(kConnectError) + reason;
+}
+
+// Says in Russian that the port did not open, with the reason and the fix where they are known.
+QString PortNotOpenedText(const std::string& portName, const EDeviceError& error) {
+    std::string reason = OpenFailureAdvice(portName, error);
+    if (reason.empty()) {
+        reason = DeviceReasonText(error.OsError());
+    }
+    QString text =
+        QString::fromUtf8("не удалось открыть порт %1.").arg(QString::fromStdString(portName));
+    if (!reason.empty()) {
+        const QString said = QString::fromStdString(reason);
+        text += "\n" + said.left(1).toUpper() + said.mid(1) + (said.endsWith('.') ? "" : ".");
+    }
+    return ConnectErrorText(text);
+}
+
 }  // namespace
 
 TRelayFormsController::TRelayFormsController(TMainWindow& mainForm, TProgressWindow& progress,
@@ -204,30 +237,25 @@
     }
     std::int32_t moduleNumber = 0;
     if (!TryStrToInt(dialog.ModuleNumberText(), moduleNumber)) {
-        ReportError(QString::fromUtf8(kConnectError) + QString::fromUtf8(kBadObjectNumber));
+        ReportError(ConnectErrorText(QString::fromUtf8(kBadObjectNumber)));
         return false;
     }
     if (!OpenPort(dialog.PortName())) {
         return false;
     }
-    DeviceController =
-        std::make_unique<TDeviceController>(*Worker, Log(), moduleNumber, *m_deviceView);
     // Whatever happens below, a connection that did not pass the version check is closed: a port
     // failing under the check, or under the release after it, leaves nothing open or locked.
     bool versionOk = false;
-    struct TCloseUnlessConnected {
-        TRelayFormsController& owner;
-        const bool& connected;
-        ~TCloseUnlessConnected() {
-            if (!connected) {
-                owner.DeviceController.reset();
-                owner.ClosePort();
-            }
-        }
-    } closeUnlessConnected{*this, versionOk};
+    const TAtExit closeUnlessConnected([this, &versionOk] {
+        if (!versionOk) {
+            ClosePort();
+        }
+    });
+    DeviceController =
+        std::make_unique<TDeviceController>(*Worker, Log(), moduleNumber, *m_deviceView);
     versionOk = DeviceController->CheckVersion();
     if (!versionOk) {
-        // The module is let go before the message waits for the user.
+        // The module is let go, and then the port, before the message waits for the user.
         try {
             DeviceController->ReleaseDevice();
         } catch (...) {
@@ -240,85 +268,74 @@
 }
 
 void TRelayFormsController::ReportFailedVersionCheck(int moduleNumber) {
+    const QString answer = QString::fromStdString(DeviceController->VersionAnswer());
+    QString reason;
     if (!DeviceController->VersionAnswered()) {
-        ReportError(QString::fromUtf8(kConnectError) +
-                    QString::fromUtf8("модуль с номером %1 не отвечает. Проверьте номер объекта и "
-                                      "кабель и подключайтесь в промежуток времени от 5 до 30 сек. "
-                                      "после подачи питания модуля.")
-                        .arg(moduleNumber));
-        return;
-    }
-    const QString answer = QString::fromStdString(DeviceController->VersionAnswer());
-    // A module of version 08 whose answer the tool could not take is no other version: the box
-    // shows what it sent.
-    if (answer.startsWith(QString::fromUtf8("VER 08"), Qt::CaseInsensitive)) {
-        ReportError(QString::fromUtf8(kConnectError) +
-                    QString::fromUtf8("модуль с номером %1 ответил \"%2\" не по протоколу "
-                                      "(ожидается \"VER 08.xx\" и \"OK\" заглавными буквами). "
-                                      "Проверьте, что это модуль \"Тарнел\" версии 08.")
-                        .arg(moduleNumber)
-                        .arg(answer));
-        return;
-    }
-    ReportError(QString::fromUtf8(kConnectError) +
-                QString::fromUtf8("модуль с номером %1 ответил другой версией: \"%2\". Программа "
-                                  "работает с модулями версии 08.")
-                    .arg(moduleNumber)
-                    .arg(answer));
+        reason = QString::fromUtf8("модуль с номером %1 не отвечает. Проверьте номер объекта и "
+                                   "кабель и подключайтесь в промежуток времени от 5 до 30 сек. "
+                                   "после подачи питания модуля.")
+                     .arg(moduleNumber);
+    } else if (answer.startsWith(QString::fromUtf8("VER 08"), Qt::CaseInsensitive)) {
+        // A module of version 08 whose answer the tool could not take is no other version: the
+        // box shows what it sent.
+        reason = QString::fromUtf8("модуль с номером %1 ответил \"%2\" не по протоколу "
+                                   "(ожидается \"VER 08.xx\" и \"OK\" заглавными буквами). "
+                                   "Проверьте, что это модуль \"Тарнел\" версии 08.")
+                     .arg(moduleNumber)
+                     .arg(answer);
+    } else {
+        reason = QString::fromUtf8("модуль с номером %1 ответил другой версией: \"%2\". Программа "
+                                   "работает с модулями версии 08.")
+                     .arg(moduleNumber)
+                     .arg(answer);
+    }
+    // The answer is taken from the device controller by now: nothing is held while the user reads.
+    ClosePort();
+    ReportError(ConnectErrorText(reason));
 }
 
 bool TRelayFormsController::OpenPort(const std::string& portName) {
-    Worker = std::make_unique<TComPortWorker>(true);
+    QString failure;
     try {
-        Worker->Open(portName, br19200, kAnswerTimeoutMs);
+        // Only a worker whose port is open becomes the connection's.
+        auto worker = std::make_unique<TComPortWorker>(true);
+        worker->Open(portName, br19200, kAnswerTimeoutMs);
+        Worker = std::move(worker);
+        m_portName = portName;
+        return true;
     } catch (const EDeviceError& error) {
-        Worker.reset();
-        // The window says it in Russian with the reason and the fix; the driver's English text
-        // goes to the log.
+        // The window says it in Russian; the driver's English text goes to the log.
         Log().WriteError(error.what());
-        std::string reason = OpenFailureAdvice(portName, error);
-        if (reason.empty()) {
-            reason = DeviceReasonText(error.OsError());
-        }
-        QString text =
-            QString::fromUtf8(kConnectError) +
-            QString::fromUtf8("не удалось открыть порт %1.").arg(QString::fromStdString(portName));
-        if (!reason.empty()) {
-            const QString said = QString::fromStdString(reason);
-            text += "\n" + said.left(1).toUpper() + said.mid(1) + (said.endsWith('.') ? "" : ".");
-        }
-        ReportError(text);
-        return false;
+        failure = PortNotOpenedText(portName, error);
     } catch (const std::exception& error) {
-        Worker.reset();
-        ReportError(QString::fromUtf8(kConnectError) + UserMessage(error));
-        return false;
-    }
-    m_portName = portName;
-    return true;
-}
-
+        failure = ConnectErrorText(UserMessage(error));
+    }
+    ReportError(failure);
+    return false;
+}
+
+// The one end of every connection: the device controller goes before the worker it talks through,
+// and the port is given up even when closing it fails; that failure goes to the log, so this can
+// run on a way out that another error takes.
 void TRelayFormsController::ClosePort() {
-    if (Worker) {
+    DeviceController.reset();
+    if (!Worker) {
+        return;
+    }
+    try {
         Worker->Close();
-        Worker.reset();
-    }
+    } catch (const std::exception& error) {
+        Log().WriteError(error.what());
+    }
+    Worker.reset();
 }
 
 void TRelayFormsController::DoDisconnect() {
+    // The port closes even when the release sequence fails on a pulled cable.
+    const TAtExit closeAtEnd([this] { ClosePort(); });
     if (DeviceController) {
-        // The port closes even when the release sequence fails on a pulled cable.
-        struct TCloseAtEnd {
-            TRelayFormsController& owner;
-            ~TCloseAtEnd() {
-                owner.DeviceController.reset();
-                owner.ClosePort();
-            }
-        } closeAtEnd{*this};
         DeviceController->ReleaseDevice();
-        return;
-    }
-    ClosePort();
+    }
 }
 
 std::unique_ptr<TLogWriter> TRelayFormsController::CreateLog() {
@@ -419,12 +436,7 @@
     const QString page = DeviceController && !DeviceController->OperationPage().empty()
                              ? QString::fromStdString(DeviceController->OperationPage())
                              : CurrentPage()->Caption();
-    DeviceController.reset();
-    try {
-        ClosePort();
-    } catch (const std::exception&) {
-        Worker.reset();
-    }
+    ClosePort();
     SetConnected(false);
     Log().WriteError(error.what());
     const auto* device = dynamic_cast<const EDeviceError*>(&error);
